On a PostgreSQL server, RowInserter uses COPY's binary form only when every column is int8, int4, float8, text or varchar. One smallint, boolean, numeric, date or timestamp column puts the whole table in the slower text form. Please let those five column types go in binary too: whole numbers and bools, reals for numeric, and dates handed over as "yyyy-MM-dd" text with or without "HH:mm:ss". What is stored must match the text form exactly, and a value the binary form cannot carry faithfully must still reach the server as text, to be converted or refused there.

The decision is taken once per statement, in binaryColumnTypes. It looks up each column's type number and returns an empty list as soon as one is not kInt8, kInt4, kText, kFloat8 or kVarchar. An empty list means text form for every row, so a table with nine integer columns and one timestamp gets nothing from the binary form. Sql.h has helpers for values bound to date columns, and an application like this probably keeps dates and amounts in many of its tables, so I expect this to happen often.

The list of types is only half of the limit. writeBinaryValue knows three kinds of stored value and sends each to a few column types. A text is refused for anything but a text column, and a whole number for an unknown column would fall through to the four-byte integer branch. If I only widened the accepted list, a date text would be refused on the first row, and a whole number would be framed as four bytes for a smallint column, which the server would reject. Both parts have to change together.

The rule I hold to is the one in the comment above writeBinaryValue: the binary form stores what the text form would store, or it declines. That makes the work safe, because declining is always correct. So for each new type I only need to recognise the values whose text reading I am certain of, and return false for the rest.

Smallint is the simplest. The number goes out as two bytes when it lies between SHRT_MIN and SHRT_MAX. For 40000 the function returns false, the row goes as text, and the server gives its own out-of-range reason. The whole-number branch now covers eight column types, so I move it into a function of its own, writeWhole, which switches on the type and refuses any type it does not name.

For a boolean column the text form sends a whole number as its digits, and the server reads 1 and 0 as true and false. I write one byte for exactly those two numbers and decline others. A QVariant holding a bool has no key in storedKey today, because only QString, Double, Int and LongLong are handled, so it would be declined before its column type is looked at. I therefore give Bool a key as a whole number. The same key is what sameStored compares, so an unchanged bool on a database file is no longer bound again. The value bound there is the same one, so nothing stored changes.

Dates reach this code as texts: sql::dbDateTime and sql::dbDay return QString, and the stored format is "yyyy-MM-dd HH:mm:ss". I accept precisely that shape, or the ten-character day alone, with every digit checked by position. QDate validates the day and supplies a Julian day number, from which I subtract 2451545, the number of 2000-01-01, where the server starts counting. I could call sql::parseDay, but its description promises only the day, and I need to be sure of the time part as well before I drop the text.

Take "2024-03-05 10:20:30" for a timestamp column. Today the column's type number, 1114, makes binaryColumnTypes return an empty list, and the row goes as text. With the change the day is 8830 and the second is 37230, so the field is the eight-byte number 762949230000000, in microseconds. The unset date "1899-12-30 00:00:00" gives day -36526 and second 0, a negative count that the server's format allows. For a date column only the day is written, in four bytes, which matches the server's habit of ignoring a time in a date's text.

One trap is the year. The digit reader returns -1 for a non-digit, and QDate accepts negative years, so a malformed year could become a valid date before our era. I check for a year below 1 explicitly. Months and days of -1 are invalid in QDate anyway, and so is 30 February, so those texts are declined and the server words the refusal. Fractional seconds and second 60 are declined too, since the text form already handles them.

Numeric needs the most care, because a numeric value has a scale as well as a value: 1.5 and 1.50 are equal but display differently. The server derives both from the text, so I start from the same text that writeNumber and writeReal produce and translate its digits. Asking std::to_chars for scientific notation would make the parsing simpler, but it can give other digits. The plain form may write a large whole double out exactly where the scientific form rounds it to the shortest digits.

The wire form is a group count, the weight of the first group, a sign, a scale, and then base-10000 groups aligned on the decimal point. For 1234.5 that means two groups, 1234 and 5000, with weight 0 and scale 1. For 1.5e-07 the digits are 1 and 5 with the point six places to their left, which gives a single group of 15 with weight -2 and scale 8, that is 15 times 10 to the minus eighth. Leading or trailing zero groups, as 0.05 produces in front, are harmless because the server strips them.

NaN and the infinities have no digits to translate, and support for infinity in numeric depends on the server version, so writeBinaryValue declines a real that is not finite for a numeric column. A column declared with a precision, such as numeric(10,2), needs nothing from me: the server applies the declared precision to binary input as it does to text, so rounding and overflow come out the same.

I also have to check the room, since addBinaryRow probably trusts binaryRoom completely. Any number gets kNumberRoom bytes after its length. A numeric takes eight bytes of header and two per group, and with at most kNumberRoom digits and three filling zeros that is 26 bytes against 32. I put that bound in a static_assert beside the code that relies on it. A date text reserves three bytes per UTF-16 unit, at least 30, where at most eight are written.

I leave out timestamp with time zone, because its text is read in the session's zone and I would have to reproduce that conversion on this side. I also leave out single-precision real. Rounding the double here can differ in rare halfway cases from the server rounding the decimal text, and the exactness rule matters more than one extra type. Tables with such columns keep the text form they have now.

A test on a server should write the same rows through RowInserter and through plain bound inserts, then compare the columns cast to text, so that the numeric scale is compared too. Useful values are 0, -0.0, 0.05, 1234.5, 1e20, 1.5e-07 and a nineteen-digit whole number for numeric, both smallint limits, both bools, the unset date, a leap day and a bare day. A second group should hold the declined values: 40000 for smallint, 2 for boolean, 30 February and a time with fractions. For these, the result or the refusal and the value of rowsWritten() should be what they are today.

@@ -5,6 +5,7 @@
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -59,7 +60,9 @@
 }
 
 // Column types (the server's type numbers) that COPY's binary form carries here.
-constexpr quint32 kInt8 = 20, kInt4 = 23, kText = 25, kFloat8 = 701, kVarchar = 1043;
+constexpr quint32 kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat8 = 701, kVarchar = 1043,
+                  kDate = 1082, kTimestamp = 1114, kNumeric = 1700;
+constexpr quint32 kBinaryTypes[] = {kBool, kInt8, kInt2, kInt4, kText, kFloat8, kVarchar, kDate, kTimestamp, kNumeric};
 
 // The type of each column of insert when every one of them is sent in COPY's
 // binary form; empty otherwise (the rows then go in text form).
@@ -77,7 +80,7 @@
     QList<quint32> out;
     for (const QString& column : insert.columns) {
         const quint32 type = types.value(column.toLower());
-        if (type != kInt8 && type != kInt4 && type != kText && type != kFloat8 && type != kVarchar) return {};
+        if (std::find(std::begin(kBinaryTypes), std::end(kBinaryTypes), type) == std::end(kBinaryTypes)) return {};
         out << type;
     }
     return out;
@@ -151,7 +154,7 @@
     out.resize(writeUtf8<copyText>(out.data() + start, text) - out.constData());
 }
 
-// The room a number's text takes at most.
+// The room a number takes at most, as text or in the server's numeric form.
 constexpr qsizetype kNumberRoom = 32;
 
 // A number in its shortest form that reads back exactly, at p (with
@@ -175,6 +178,43 @@
 {
     char digits[kNumberRoom];
     out.append(digits, writeNumber(digits, n) - digits);
+}
+
+// A day and the time in it as the server counts them: days from 2000-01-01,
+// seconds from midnight.
+struct ServerTime {
+    qint64 day = 0;
+    qint64 second = 0;
+};
+constexpr qint64 kServerDayZero = 2451545;  // 2000-01-01 as a Julian day
+
+// The number that count digits of text from at on make; -1 when one is no digit.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int n = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (c.unicode() < '0' || c.unicode() > '9') return -1;
+        n = 10 * n + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// A date as stored, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; nothing for any
+// other text, which is left to the server to read.
+std::optional<ServerTime> serverTime(QStringView text)
+{
+    const bool timed = text.size() == 19;
+    if (!timed && text.size() != 10) return std::nullopt;
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (year < 1 || !date.isValid()) return std::nullopt;
+    const qint64 day = date.toJulianDay() - kServerDayZero;
+    if (!timed) return ServerTime{day, 0};
+    if (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':')) return std::nullopt;
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return ServerTime{day, hour * 3600 + minute * 60 + second};
 }
 
 // How a value is stored: NULL, a whole number, a real, bytes or (anything else) text.
@@ -243,6 +283,10 @@
         key.bits = quintptr(*static_cast<const qlonglong*>(p));
         key.stored = Stored::Whole;
         break;
+    case QMetaType::Bool:
+        key.bits = *static_cast<const bool*>(p) ? 1 : 0;
+        key.stored = Stored::Whole;
+        break;
     default: key.packedType = 0;
     }
     return key;
@@ -270,7 +314,8 @@
 }
 
 // The room a value of key takes at most in COPY's binary form: its length
-// and a number, or a number's text, or three bytes per UTF-16 unit of a text.
+// and a number, or a number's text, or three bytes per UTF-16 unit of a text
+// (more than a date read from its text takes).
 qsizetype binaryRoom(const StoredKey& key)
 {
     return 4 + (key.stored == Stored::Text && !key.null ? 3 * key.size : kNumberRoom);
@@ -281,6 +326,44 @@
 {
     qToBigEndian(n, p);
     return p + sizeof n;
+}
+
+// The finite number whose text (as writeNumber and writeReal write it) runs
+// from text to end, at p in the server's numeric form, with the digits and
+// the scale the server reads from that text: the number of groups, the first
+// one's weight, the sign and the scale, then the digits in groups of four
+// counted from the decimal point. Where it ended.
+char* writeNumeric(char* p, const char* text, const char* end)
+{
+    static_assert(8 + 2 * ((kNumberRoom + 6) / 4) <= kNumberRoom);
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    char digits[kNumberRoom];
+    int count = 0, point = -1, exponent = 0;
+    for (; text != end && *text != 'e'; ++text) {
+        if (*text == '.') point = count;
+        else digits[count++] = char(*text - '0');
+    }
+    if (text != end) {
+        ++text;  // the "e"
+        std::from_chars(*text == '+' ? text + 1 : text, end, exponent);
+    }
+    if (point < 0) point = count;
+    point += exponent;  // the digits before the decimal point; below 0: the zeros after it
+    const int before = point > 0 ? (point + 3) / 4 : point / 4;  // the groups before it
+    const int lead = 4 * before - point;  // the zeros that fill the first group
+    const int groups = (lead + count + 3) / 4;
+    p = writeBigEndian(p, qint16(groups));
+    p = writeBigEndian(p, qint16(before - 1));
+    p = writeBigEndian(p, quint16(negative ? 0x4000 : 0));
+    p = writeBigEndian(p, quint16(std::max(0, count - point)));
+    for (int g = 0; g < groups; ++g) {
+        const int from = 4 * g - lead;
+        int group = 0;
+        for (int i = from; i < from + 4; ++i) group = 10 * group + (i >= 0 && i < count ? digits[i] : 0);
+        p = writeBigEndian(p, qint16(group));
+    }
+    return p;
 }
 
 // A field in binary form at p: its length, then what write puts after it
@@ -293,13 +376,59 @@
     return end;
 }
 
+// A whole number as a field for a column of the given type; false when the
+// column has no such number.
+bool writeWhole(char*& p, qint64 n, quint32 type)
+{
+    switch (type) {
+    case kText:
+    case kVarchar: p = writeField(p, [n](char* at) { return writeNumber(at, n); }); return true;
+    case kInt8: p = writeField(p, [n](char* at) { return writeBigEndian(at, n); }); return true;
+    case kInt4:
+        if (n < INT_MIN || n > INT_MAX) return false;
+        p = writeField(p, [n](char* at) { return writeBigEndian(at, qint32(n)); });
+        return true;
+    case kInt2:
+        if (n < SHRT_MIN || n > SHRT_MAX) return false;
+        p = writeField(p, [n](char* at) { return writeBigEndian(at, qint16(n)); });
+        return true;
+    case kBool:
+        if (n != 0 && n != 1) return false;
+        p = writeField(p, [n](char* at) { *at = char(n); return at + 1; });
+        return true;
+    case kFloat8:
+        p = writeField(p, [n](char* at) { return writeBigEndian(at, std::bit_cast<quint64>(double(n))); });
+        return true;
+    case kNumeric:
+        p = writeField(p, [n](char* at) {
+            char digits[kNumberRoom];
+            return writeNumeric(at, digits, writeNumber(digits, n));
+        });
+        return true;
+    default: return false;
+    }
+}
+
+// A date's text as a field for a date column (its day) or a timestamp column
+// (in microseconds); false when serverTime does not read it.
+bool writeTime(char*& p, QStringView text, quint32 type)
+{
+    const std::optional<ServerTime> time = serverTime(text);
+    if (!time) return false;
+    const qint64 micros = (time->day * 86400 + time->second) * 1000000;
+    if (type == kDate) p = writeField(p, [&time](char* at) { return writeBigEndian(at, qint32(time->day)); });
+    else p = writeField(p, [micros](char* at) { return writeBigEndian(at, micros); });
+    return true;
+}
+
 // One value of key in COPY's binary form at p (with binaryRoom), for a
 // column of the given type, as the text form stores it: a number in a text
-// column as its text, a whole number in a real column as that number. False
-// when the binary form cannot carry it as the text form would (a value
-// without a key, a text or a fraction for a number column, a whole number
-// past the column's range): the rows then go in text form, where the server
-// converts or refuses the value as it does there.
+// column as its text, a whole number in a real column as that number, a
+// date's text in a date or timestamp column as that time. False when the
+// binary form cannot carry it as the text form would (a value without a key,
+// a text for a number column, a real for a whole-number column, a number past
+// the column's range, a date written otherwise than stored): the rows then go
+// in text form, where the server converts or refuses the value as it does there.
 bool writeBinaryValue(char*& p, const StoredKey& key, quint32 type)
 {
     if (key.packedType == 0) return false;
@@ -309,25 +438,22 @@
     }
     const bool textColumn = type == kText || type == kVarchar;
     switch (key.stored) {
-    case Stored::Whole: {
-        const qint64 n = qint64(key.bits);
-        if (textColumn) p = writeField(p, [n](char* at) { return writeNumber(at, n); });
-        else if (type == kInt8) p = writeField(p, [n](char* at) { return writeBigEndian(at, n); });
-        else if (type == kFloat8) p = writeField(p, [n](char* at) { return writeBigEndian(at, std::bit_cast<quint64>(double(n))); });
-        else if (n >= INT_MIN && n <= INT_MAX) p = writeField(p, [n](char* at) { return writeBigEndian(at, qint32(n)); });
-        else return false;
-        return true;
-    }
+    case Stored::Whole: return writeWhole(p, qint64(key.bits), type);
     case Stored::Real: {
         const double d = std::bit_cast<double>(quint64(key.bits));
         if (textColumn) p = writeField(p, [d](char* at) { return writeReal(at, d); });
         else if (type == kFloat8) p = writeField(p, [&key](char* at) { return writeBigEndian(at, quint64(key.bits)); });
+        else if (type == kNumeric && std::isfinite(d)) p = writeField(p, [d](char* at) {
+            char digits[kNumberRoom];
+            return writeNumeric(at, digits, writeReal(digits, d));
+        });
         else return false;
         return true;
     }
     case Stored::Text: {
+        const QStringView text(reinterpret_cast<const QChar*>(key.bits), key.size);
+        if (type == kDate || type == kTimestamp) return writeTime(p, text, type);
         if (!textColumn) return false;
-        const QStringView text(reinterpret_cast<const QChar*>(key.bits), key.size);
         p = writeField(p, [text](char* at) { return writeUtf8<false>(at, text); });
         return true;
     }
